The application directory test ignores how the probe program ends. If the probe writes its folder and seed line and then crashes or exits with an error, the test still passes, so a fault on the way out goes unnoticed. A probe that does not exit cleanly should fail the test even when its output is complete. When the output has the wrong number of fields, the failure should also show any bytes left after the last NUL, because today they are lost. Cover both situations, an error exit after full output and cut-off output, with tests of their own.

RunFrom starts the probe through popen, collects its bytes, and then calls pclose as a bare statement. The return value of pclose is the one place where the exit status of the shell, and through it the status of the probe, becomes available to the test. Because that value is discarded, RunFrom returns a vector of fields that says nothing about whether the program ended properly.

The parameterized test therefore judges a run by its text alone: there must be two fields, the first must equal appDir.native(), and the second must equal "cantor". A probe that gets both fields out and then aborts in a destructor, or that returns an error code from main, satisfies all three checks. That is a false pass, and it matters here because the point of the test is to run a real executable from awkward folders and trust what it does there.

A concrete input makes this clear. Suppose the program writes "folder", a NUL, "cantor", a NUL, and then exits with code 3. Under the present lines the result is the vector {"folder", "cantor"}, exactly as if the program had exited with 0. Under the new lines the fields are the same two strings, but the status that comes with them is nonzero, so a check that it equals 0 fails.

There is a smaller loss in the same function. The splitting loop keeps only fields closed by a NUL, which is right, since cut-off output must not look complete. However, it also throws the remaining bytes away. If a program writes "folder", a NUL and then just "can", the present result is {"folder"}, and the size check can only say that it found 1 instead of 2. With the new lines the fields are still {"folder"}, and "can" is kept separately, so the failure message can show where the output stopped.

I want RunFrom to return one small struct, ProbeRun, which holds the status, the closed fields and the rest. One alternative is to return an empty vector whenever pclose gives something other than 0, which would keep the signature. That would make a crash after full output look the same as a probe that wrote nothing, and it would hide the fields exactly when they help to explain the failure. Calling EXPECT_EQ inside RunFrom is another option, but then I could not write a test in which a bad ending is the expected result.

The status field defaults to -1. This lets the early return for a null popen result stay as it is: return {} now yields a ProbeRun with status -1 and no fields, and that fails the status check instead of only the size check. pclose itself also returns -1 on error, so the two cases agree. I compare the raw value with 0 and do not unpack it with the wait macros, because 0 already means a normal exit with code 0, and the test has no use for the exact code.

In the parameterized test the status check comes first and is an EXPECT, not an ASSERT. A failed run then reports its status and still goes on to the field checks. The size check remains an ASSERT, since indexing the fields depends on it. The leftover bytes go into its message through ::testing::PrintToString, because a folder name in these cases can hold bytes that are not text, and that function escapes them.

I do not require the rest to be empty in the parameterized test. The existing comment promises only that bytes after the last NUL are dropped, and I would rather not add a rule about the probe's output format that this test never stated. The requirement of status 0 is different: it is the ordinary convention for a program that has done its job, and the probe probably follows it already, though its main function is worth checking for that.

The splitting loop needs one structural change. Its start variable has to outlive the loop so that the remainder can be taken from it. After the last NUL, start is at most bytes.size(), so bytes.substr(start) is always valid and gives an empty string when the output ends with a NUL. If there is no NUL at all, start stays 0 and the whole output becomes the rest, with no fields.

The helper's new behaviour should be pinned down without relying on a broken probe. A short shell script can stand in for it, since RunFrom accepts any program path. One test writes two full fields and exits with 3, and expects a nonzero status together with both fields. Checking the fields as well matters, because a script that never started would also give a nonzero status. The other test writes one closed field and part of a second, and expects status 0, {"folder"} and "can". TempFolder removes its files with the object, so the scripts leave nothing behind, and running them needs no more from the temporary folder than running the copied probe already does.

@@ -15,7 +15,7 @@
 // Runs a copy of the probe program from folders with awkward names and checks which folder it
 // takes for its own. Each case puts good word files beside the copy and decoys in the current
 // directory, starts the copy through a shell, directly or by a link, and splits the output into
-// the folder and the first seed line.
+// the folder and the first seed line. The copy must also exit cleanly.
 struct AppFolder {
     std::string name;
     std::string folder;  // bytes, as the file system keeps them
@@ -33,8 +33,14 @@
     return quoted + "'";
 }
 
-// What the probe writes, split at its NULs.
-std::vector<std::string> RunFrom(const std::filesystem::path& currentDir, const std::filesystem::path& program) {
+// How a run of the probe ended and what it wrote, split at its NULs.
+struct ProbeRun {
+    int status = -1;                  // from pclose, 0 after a clean exit; -1 if popen fails
+    std::vector<std::string> fields;  // each closed by its NUL
+    std::string rest;                 // bytes after the last NUL
+};
+
+ProbeRun RunFrom(const std::filesystem::path& currentDir, const std::filesystem::path& program) {
     const std::string command = "cd " + Quoted(currentDir) + " && " + Quoted(program);
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return {};
@@ -42,14 +48,16 @@
     // c is an int so that the byte 0xff, which one of the folder names holds, is not taken for
     // EOF.
     for (int c; (c = std::fgetc(out)) != EOF;) bytes += static_cast<char>(c);
-    pclose(out);
-    std::vector<std::string> fields;
-    // Only a field closed by its NUL counts; bytes after the last NUL are dropped, so cut-off
-    // output gives too few fields.
-    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(bytes.substr(start, end - start));
+    ProbeRun run;
+    run.status = pclose(out);
+    // Only a field closed by its NUL counts; bytes after the last NUL are kept apart, so cut-off
+    // output gives too few fields and still shows where it stops.
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+        run.fields.push_back(bytes.substr(start, end - start));
     }
-    return fields;
+    run.rest = bytes.substr(start);
+    return run;
 }
 
 class AppDirectory : public ::testing::TestWithParam<AppFolder> {};
@@ -72,10 +80,12 @@
         std::filesystem::create_symlink(appDir / "zentrova", program);
     }
 
-    const auto fields = RunFrom(decoys, program);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], appDir.native());
-    EXPECT_EQ(fields[1], "cantor");
+    const auto run = RunFrom(decoys, program);
+    // Full output does not make up for a crash or an error exit after it.
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.fields.size(), 2u) << "after the last NUL: " << ::testing::PrintToString(run.rest);
+    EXPECT_EQ(run.fields[0], appDir.native());
+    EXPECT_EQ(run.fields[1], "cantor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppDirectory,
@@ -85,5 +95,29 @@
                                            AppFolder{"BlanksQuoteAndNewline", "Zen trova's\nfolder", true}),
                          [](const auto& info) { return info.param.name; });
 
+// Runs a shell script in place of the probe, so that a run can go wrong on purpose.
+ProbeRun RunScript(const std::string& body) {
+    TempFolder root;
+    const std::filesystem::path script = root.path() / "script";
+    root.write(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return RunFrom(root.path(), script);
+}
+
+TEST(AppDirectoryRun, KeepsAnErrorExitAfterFullOutput) {
+    const auto run = RunScript("printf 'folder\\0cantor\\0'\nexit 3\n");
+    EXPECT_NE(run.status, 0);
+    // Both fields show that the script did run, and failed only afterwards.
+    EXPECT_EQ(run.fields, (std::vector<std::string>{"folder", "cantor"}));
+    EXPECT_EQ(run.rest, "");
+}
+
+TEST(AppDirectoryRun, KeepsCutOffOutputApartFromTheFields) {
+    const auto run = RunScript("printf 'folder\\0can'\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fields, (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(run.rest, "can");
+}
+
 }  // namespace
 }  // namespace zentrova::testing
